The light record tests check the conversion between host and device terms at a few points only: one mode and speed on the write, one on the read-back, one through the simulated devices. A read-back with a mode code missing from the list is not tested, most decoded bytes are not compared, and the device's own bytes are zero in the pad and headset test. Please cover every listed mode at every host speed in both directions, unlisted codes on read-back, the whole decoded record, and device bytes that are not zero, so that a conversion mistake cannot slip through.

The existing tests take the conversion at single points. The write test encodes mode index 3 at speed 1 and expects code 8 and speed 3. The read-back test decodes code 13 at device speed 4 and expects index 8 and host speed 0. The pad and headset test sends index 6 at speed 3. That makes three of the nine modes in kModeCodes and three of the five host speeds. Host speeds 2 and 4 are not used at all, and 4 is one end of the inversion.

The read-back test also looks at little of what it decodes. It compares the bytes at kModeAt, at kSpeedAt, at position 20 and at kDeviceBytesAt. If DecodeLightRecord lost or shifted byte 12, or any colour byte, these four checks would still pass. The input is already filled with each byte's own position, so the expected record is fully known and only the comparison is missing.

light_record.h makes two promises about decoding that need tests of their own. A code the list lacks is kept as it is, and bytes past the 21st are not used. The first matters in practice, because a device may hold a mode that this host's list does not contain. A lookup that returned 0 or the list's length in that case would turn an unknown mode into a wrong one, and the present read-back test would not notice, since its code 13 is in the list.

In the pad and headset test, the cache is initialised with nine values, so bytes 9 to 20 are zero. These are the device's own bytes, which the host must send back as it read them. If the simulated settings memory starts out as zeros, which I have not checked, a write that stopped after the blue byte would still read back as equal. Filling these bytes with values from 0xA0 upwards removes that doubt, because the values can then only come from the write. I also check the raw speed byte and the first device byte before decoding, so that a failure shows whether the wire or the decoder is at fault.

For modes and speeds I prefer a full loop to a few more hand-picked values. There are nine codes and five speeds, so 45 combinations with two small conversions each cost almost nothing. The loop checks the encoded code and speed against kModeCodes and 4 minus the speed before it decodes. A round trip alone would be too weak: if both functions left the speed unchanged, the record would still come back equal. SCOPED_TRACE names the mode and speed, which a bare failure inside a nested loop would not do.

Several tests now need a record whose bytes hold their positions, with a chosen mode and speed. The write test builds exactly that in four statements, so I move those into a small helper, CountedRecord, and let the write test call it. Its record stays the same as before: 3 at kModeAt, 1 at kSpeedAt, and the position everywhere else. The cache there can then be const, which suits a test whose name says that the cache is left alone.

Two inputs show the difference. With code 13 and device speed 4, the read-back test today accepts any value in byte 12, while the comparison with CountedRecord(8, 0) requires it to be 12. With code 14 and device speed 1, nothing is checked today. The new case expects 14 to stay at kModeAt and the speed to become 3, with the other bytes unchanged. On the write side, index 0 at speed 4 must go out as code 5 and speed 0, and decode to index 0 and speed 4 again.

For the unlisted codes I take 0, 4, 14 and 0xFF. The values 4 and 14 lie directly beside the two ends of the list, where a lookup by range or by subtraction would most likely go wrong, and 0 and 0xFF are the extremes of a byte. The speed is still converted in these cases, because the header describes the host's copy as holding the speed as the host counts it, and it makes no exception for an unknown mode.

I leave two kinds of input out on purpose. The header does not say what EncodeLightRecord does with a mode index beyond the list, nor what a speed above 4 turns into. A test for either would fix behaviour that nobody has specified, so the loops stop at the list's size and at speed 4. The bytes behind the record are different, because the header does settle them. I refill those 27 bytes with other values and expect the same decoded record.

Every existing check stays, and the new ones rest on the header's description and the list in the test. The round trip has to copy a 21-byte record into a 48-byte buffer, because DecodeLightRecord takes a span of exactly kReadSize. This uses std::copy, so the algorithm header has to be included. The comment at the top of the file describes what the tests cover, so it has to mention the full range, the unlisted codes and the device's own bytes as well.

@@ -1,14 +1,16 @@
 /*
  * Checks EncodeLightRecord and DecodeLightRecord, which convert a LightRecord between the host's
  * terms and the device's. The host uses a mode index and speed; the device uses the mode code from
- * the list and 4 minus the speed. The file also checks the write and read-back offsets of each
- * slot. The last test writes a record to the simulated pad and headset, then reads it back from
- * the slot named by the byte at offset 0.
+ * the list and 4 minus the speed. Every listed mode is converted there and back at every host
+ * speed, and a code that the list lacks is kept on read-back. The file also checks the write and
+ * read-back offsets of each slot. The last test writes a record, the device's own bytes included,
+ * to the simulated pad and headset, then reads it back from the slot named by the byte at offset 0.
  */
 #include "devicelink/light_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 
@@ -23,13 +25,23 @@
 
 // Codes 5 to 13, so no code equals its index.
 constexpr std::uint8_t kModeCodes[] = {5, 6, 7, 8, 9, 10, 11, 12, 13};
+// Host speeds run from 0 to this.
+constexpr std::uint8_t kTopSpeed = 4;
+
+// A record with the given mode and speed; every other byte holds its own position, so a lost or
+// shifted byte shows.
+LightRecord CountedRecord(std::uint8_t mode, std::uint8_t speed)
+{
+    LightRecord record{};
+    std::iota(record.begin(), record.end(), std::uint8_t{0});
+    record[lr::kModeAt] = mode;
+    record[lr::kSpeedAt] = speed;
+    return record;
+}
 
 TEST(LightRecord, WriteSendsTheCodeAndInvertedSpeedAndLeavesTheCacheAlone)
 {
-    LightRecord cache{};
-    std::iota(cache.begin(), cache.end(), std::uint8_t{0});
-    cache[lr::kModeAt] = 3;
-    cache[lr::kSpeedAt] = 1;
+    const LightRecord cache = CountedRecord(3, 1);
     // Index 3 becomes list entry 8 and speed 1 becomes 3. Every other byte is copied unchanged.
     const LightRecord wire = EncodeLightRecord(cache, kModeCodes);
 
@@ -39,6 +51,24 @@
     EXPECT_EQ(wire, expected);
     // A second write from the same cache sends the same code again.
     EXPECT_EQ(EncodeLightRecord(cache, kModeCodes), wire);
+}
+
+TEST(LightRecord, EveryModeAndSpeedSurvivesTheRoundTrip)
+{
+    for (std::size_t mode = 0; mode < std::size(kModeCodes); ++mode) {
+        for (std::uint8_t speed = 0; speed <= kTopSpeed; ++speed) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", speed " << int{speed});
+            const LightRecord cache = CountedRecord(static_cast<std::uint8_t>(mode), speed);
+            const LightRecord wire = EncodeLightRecord(cache, kModeCodes);
+            // Checked on the wire too: two conversions that did nothing would also round-trip.
+            EXPECT_EQ(wire[lr::kModeAt], kModeCodes[mode]);
+            EXPECT_EQ(wire[lr::kSpeedAt], kTopSpeed - speed);
+
+            std::array<std::uint8_t, lr::kReadSize> read{};
+            std::copy(wire.begin(), wire.end(), read.begin());
+            EXPECT_EQ(DecodeLightRecord(read, kModeCodes), cache);
+        }
+    }
 }
 
 TEST(LightRecord, ReadBackTakesTheFirst21BytesInTheHostsTerms)
@@ -53,6 +83,25 @@
     EXPECT_EQ(cache[lr::kSpeedAt], 0);
     EXPECT_EQ(cache[20], 20);
     EXPECT_EQ(cache[lr::kDeviceBytesAt], 9);
+    EXPECT_EQ(cache, CountedRecord(8, 0));
+
+    // Other values behind the record change nothing.
+    std::iota(read.begin() + lr::kSize, read.end(), std::uint8_t{0x80});
+    EXPECT_EQ(DecodeLightRecord(read, kModeCodes), cache);
+}
+
+TEST(LightRecord, ReadBackKeepsACodeTheListLacks)
+{
+    // 4 and 14 lie directly beside the ends of the list.
+    constexpr std::uint8_t kUnlistedCodes[] = {0, 4, 14, 0xFF};
+    for (const std::uint8_t code : kUnlistedCodes) {
+        std::array<std::uint8_t, lr::kReadSize> read{};
+        std::iota(read.begin(), read.end(), std::uint8_t{0});
+        read[lr::kModeAt] = code;
+        read[lr::kSpeedAt] = 1;
+        // The speed is still converted.
+        EXPECT_EQ(DecodeLightRecord(read, kModeCodes), CountedRecord(code, 3)) << "code " << int{code};
+    }
 }
 
 TEST(LightRecord, OffsetsOfWriteAndReadBack)
@@ -77,6 +126,8 @@
 
         // Byte 0 is 0, which the read below takes as the slot. Mode index 6 is sent as code 11.
         LightRecord cache{0, 6, 2, 3, 1, 0, 0x12, 0x34, 0x56};
+        // The device's own bytes are not zero, so they can only come back from this write.
+        std::iota(cache.begin() + lr::kDeviceBytesAt, cache.end(), std::uint8_t{0xA0});
         ASSERT_EQ(channel.BeginConfig(), CommandResult::Ok);
         ASSERT_EQ(channel.WriteSettings(EncodeLightRecord(cache, kModeCodes), lr::WriteOffset(0)), CommandResult::Ok);
         ASSERT_EQ(channel.EndConfig(), CommandResult::Ok);
@@ -87,6 +138,8 @@
         // The one byte at offset 0 names the slot whose record is read back.
         ASSERT_EQ(channel.ReadSettings(read, lr::ReadOffset(active[0])), CommandResult::Ok);
         EXPECT_EQ(read[lr::kModeAt], 11) << product;
+        EXPECT_EQ(read[lr::kSpeedAt], 1) << product;
+        EXPECT_EQ(read[lr::kDeviceBytesAt], 0xA0) << product;
         // Decoding undoes both the code mapping and the speed inversion, so the cache comes back
         // unchanged.
         EXPECT_EQ(DecodeLightRecord(read, kModeCodes), cache) << product;
